In the command table, every header that has a query but no command form, such as *IDN, is written with an empty placeholder in front of its handler. Make these rows state directly that they are query-only, so they read easily and are hard to get wrong. Behaviour must stay the same.

Each row of the table is an Entry with a pattern, a command handler and a query handler, matched by position. A header that can only be queried therefore repeats the same shape: the pattern, then nullptr, then the query member. Nine rows do this, from *IDN to FIT. Both handler slots have the type Handler, so the compiler cannot tell them apart. If someone writes {"FIT", &S::fitQuery, nullptr}, it compiles, and FIT silently becomes a header with a command form and no query.

I want the null to be written once, under a name that says what it means. A small lambda inside Table(), queryOnly, takes the pattern and the query handler and returns the Entry with a null command. Keeping it local means the header does not change, and the private members are still named inside a member function, where access to them is allowed. A macro that builds both member names from a common stem would also shorten the rows with two forms, but it would hide the handler names from a text search. I leave the command-only rows such as *RST as they are: their handler directly follows the pattern and the null comes last, so they do not have the awkward gap in the middle.

The resulting table is identical. Today the *IDN row gives the pattern "*IDN", a null command and &S::idnQuery as the query; queryOnly("*IDN", &S::idnQuery) gives the same three values. The same holds for "[:IMPedance]" style optional nodes in the FETCh row, because the pattern is passed through unchanged. Row order also stays, and the remaining braced rows mix freely with Entry values in the initializer list.

Session reads the table through const QVector<Entry> &table = Table(), which needs no change. The lambda captures nothing, so creating it on later calls costs practically nothing, and the static is still built only once. A useful test sends *IDN? and expects an answer, then sends *IDN without the question mark and expects the same error as before.

@@ -9,22 +9,26 @@
 // and brackets mark an optional node.
 const QVector<Session::Entry> &Session::Table() {
     using S = Session;
+    // The entry of a header that can only be queried: its command handler is null.
+    const auto queryOnly = [](const char *pattern, Handler query) {
+        return Entry{pattern, nullptr, query};
+    };
     // A null handler means the header exists without that form. *IDN has only a query and *RST
     // only a command. The CURRent entry has neither, so the header is known but has no member to
     // run for either form.
     static const QVector<Entry> table{
-        {"*IDN", nullptr, &S::idnQuery},
+        queryOnly("*IDN", &S::idnQuery),
         {"*RST", &S::rstCommand, nullptr},
         {"*CLS", &S::clsCommand, nullptr},
         {"*ESE", &S::eseCommand, &S::eseQuery},
-        {"*ESR", nullptr, &S::esrQuery},
-        {"*STB", nullptr, &S::stbQuery},
+        queryOnly("*ESR", &S::esrQuery),
+        queryOnly("*STB", &S::stbQuery),
         {"*OPC", &S::opcCommand, &S::opcQuery},
         {"*WAI", &S::waiCommand, nullptr},
         {"*TRG", &S::trgCommand, nullptr},
-        {"*TST", nullptr, &S::tstQuery},
-        {"SYSTem:ERRor[:NEXT]", nullptr, &S::errorQuery},
-        {"SYSTem:VERSion", nullptr, &S::versionQuery},
+        queryOnly("*TST", &S::tstQuery),
+        queryOnly("SYSTem:ERRor[:NEXT]", &S::errorQuery),
+        queryOnly("SYSTem:VERSion", &S::versionQuery),
         {"[:SENSe]:FREQuency[:CW]", &S::frequencyCommand, &S::frequencyQuery},
         {"[:SOURce]:VOLTage[:LEVel]", &S::levelCommand, &S::levelQuery},
         {"[:SOURce]:CURRent[:LEVel]", nullptr, nullptr}, // the meter has no current mode
@@ -42,7 +46,7 @@
         {"TRIGger[:IMMediate]", &S::triggerCommand, nullptr},
         {"INITiate[:IMMediate]", &S::initiateCommand, nullptr},
         {"INITiate:CONTinuous", &S::continuousCommand, &S::continuousQuery},
-        {"FETCh[:IMPedance][:FORMatted]", nullptr, &S::fetchQuery},
+        queryOnly("FETCh[:IMPedance][:FORMatted]", &S::fetchQuery),
         {"ABORt", &S::abortCommand, nullptr},
         {"LIST:FREQuency", &S::listFrequencyCommand, &S::listFrequencyQuery},
         {"LIST:MODE", &S::listModeCommand, &S::listModeQuery},
@@ -51,8 +55,8 @@
         {"SWEep:STARt", &S::sweepStartCommand, &S::sweepStartQuery},
         {"SWEep:STOP", &S::sweepStopCommand, &S::sweepStopQuery},
         {"SWEep:POINts", &S::sweepPointsCommand, &S::sweepPointsQuery},
-        {"SWEep:DATA", nullptr, &S::sweepDataQuery},
-        {"FIT", nullptr, &S::fitQuery},
+        queryOnly("SWEep:DATA", &S::sweepDataQuery),
+        queryOnly("FIT", &S::fitQuery),
     };
     // The reference points at the static, which lives until the program ends.
     return table;
